ParticleAllocator spells out the same rules in several places. BlockSize and Init each derive the block's layout, so the size asked for and the space laid out agree only by luck of editing. The check that keeps particle slots and emitter slots apart exists in three variants, and two of them form addresses past the slot area before comparing. Rounding an array to slots and creating the two emitter kinds are also duplicated. Please state each of these rules once, so that a future change cannot leave the copies disagreeing. Results, slot addresses, flags and signatures must stay as they are.

The allocator's correctness rests on a few rules that have to agree with each other, and the present code writes several of them more than once. BlockSize computes the area as particleSlots * p + emitterSlots * e and adds the bitmap words, two guard words and the padding. Init computes the same area again, derives the same word counts again, and then writes into the block. If someone adds a field to the block in Init and not in BlockSize, Init can write past the memory that the caller obtained.

The second rule is the edge between the two kinds of slot. Particles grow up from m_base and emitters grow down from m_top, so a slot above its own side's highest index must not run into the other side. AllocParticle and AllocBytes test this with addresses against EmitterBottom, once for a single slot and once for a run. TakeTopSlot tests it with a lambda against ParticleTop, and needs a separate size test in front. All three recompute the other side's m_highest before giving up, because that index can be too high after frees.

The variants are not equally careful. TakeTopSlot compares sizes first so that it does not form an address below the area. The particle versions have no such step: m_base + p * size_t(i + 1) is computed even when i is a bit of the last bitmap word that lies beyond the area. The comparison gives the right answer in practice, but the pointer arithmetic can leave the block, and the reader has to work out why one side needs the extra test and the other does not.

Both address comparisons reduce to one statement about bytes. The particle test m_base + p * end > m_top - e * (highest + 1) is the same as p * end plus the emitters' bytes being greater than m_top - m_base. The emitter test rearranges to the same form with the two roles swapped. Its separate size test then becomes redundant, because the other side's bytes are never negative. So a single function, TakeRun, can take the side that grows, the other side, an index and a length, and serve all three callers.

I make TakeRun do the SetRun as well, because every caller marks the slots immediately after a successful test. It leaves finding the index to the caller. AllocParticle has to tell a full bitmap from a slot that does not fit: the first clears m_roomForParticles, and the second may lead to borrowing an emitter slot. If one function did both the search and the test, it would need a second kind of failure answer to keep that distinction.

Take the sizes that the BlockSize comment supposes, 320-byte particle slots and 640-byte emitter slots, with an area of 64000 bytes. Suppose the first free particle index is 100, above the particles' highest, while the emitters' m_highest is a stale 49 and the true value is 9. Today the slot's end is m_base + 32320 and EmitterBottom is m_base + 32000, so the first test fails. After RecomputeHighest, EmitterBottom is m_base + 57600 and the slot is accepted. Under the new lines, 32320 + 32000 is 64320, which exceeds 64000. After the recompute, 32320 + 6400 is 38720, which fits, so the same slot is taken.

The second case is the end of the area. The same 64000 bytes hold 200 particle slots, but 7 bitmap words have 224 bits. With all 200 slots taken, the first clear bit is 200, and today the code forms m_base + 64320, past the area, before refusing. The new test compares 64320 bytes plus the emitters' bytes with 64000 and refuses without forming that address. An emitter index of 100 likewise needs 64640 bytes and is refused by the same comparison, so the size test that TakeTopSlot carries has nothing left to do.

That case also shows that the comment in AllocParticle about bits beyond the area counting as taken is misleading. Init clears every word, so those bits are free, and it is the edge test that refuses them. As a result, such a refusal does not clear m_roomForParticles, whereas a bitmap with no clear bit does. I keep that behaviour and correct the comment.

For the layout, I introduce a small BlockLayout with the area size, the two slot counts and the two word counts, filled by one function. BlockSize adds the guard words and padding to it, and Init places things by it. For the supposed sizes, a request for 0 and 100 still gives 64000 + 4 * 13 + 16 = 64068. An alternative is for Init to check its blockSize argument against BlockSize, but that would detect a disagreement at run time instead of removing its cause. The layout uses 64-bit arithmetic throughout, as BlockSize already does.

Init also sets up two bitmaps in the same way, with a first word, an end, a highest index of -1 and a clearing loop. EmptyBits does that once. The order of the writes changes slightly, since the emitter words are now cleared before the closing guard is written instead of after it. The guard sits at m_end, which the loop excludes, so the final contents of the block are identical.

Rounding a byte array to whole slots matters most of all, because no size is stored. AllocBytes decides how many bits to set, and FreeBytes decides how many to clear, each with its own copy of the formula. If they diverged, slots would leak or a neighbour's slots would be released. With 320-byte slots, 1000 bytes give 4 in both today, and SlotsForBytes gives 4 to both from now on. Zero bytes still give 0 slots and a null answer.

AllocEmitter and AllocSubEmitter differ only in the type they construct, so a function template covers them. It needs m_heap, which is private, and therefore receives it as an argument from the member functions. In heap mode the memory comes from ::operator new, which throws instead of returning null, so the branch that clears m_roomForEmitters still applies only to a refused block slot. The helpers are local to this translation unit because the class declaration has to stay as it is.

The address formulas get the same treatment. ParticleSlot and ParticleIndex invert each other, and EmitterSlot is the counterpart of the existing EmitterIndex. EmitterBottom becomes the address of the emitters' highest slot, and with a highest index of -1 this is m_top, as before. FreeParticle keeps its test for a borrowed slot unchanged. The order of failures, the borrowing and the room flags are untouched, so the callers in the particle manager and the emitters need no change.

A test should pin down behaviour at the boundaries. It should fill the area from one side, free the far slots, and check that the other side can use the space through the recompute. It should also fill every particle slot and check that the next request without borrowing answers null, then lay out a block of exactly BlockSize bytes and check that the last guard ends within it. Finally, it should take and free an array whose size is not a multiple of the slot size, and check that the same address comes back on the next request. Expected values should be computed from the slot size functions, since the 320 and 640 here are only suppositions.

@@ -2,7 +2,7 @@
  * Hands out slots for particles, emitters and sub-particle arrays from one block. Init lays it out
  * as a guard word, the particle bitmap, the slot area, the emitter bitmap and a second guard word.
  * Particle slots count up from m_base and emitter slots count down from m_top, so a slot beyond
- * the highest one in use is first compared with the edge of the other side. The room flags let
+ * the highest one in use is taken only if both sides still fit the area. The room flags let
  * requests return at once after a failure, until a free raises them again. No slot stores a size,
  * so array frees must repeat the size or count of the allocation.
  */
@@ -27,6 +27,118 @@
 uint32_t Words(uint64_t bits)
 {
     return uint32_t((bits + 31) / 32);
+}
+
+// The particle slots that an array of this many bytes takes, rounded up: 1000 bytes in 320-byte
+// slots take 1319 / 320 = 4. Taking and freeing an array both count its slots here.
+uint64_t SlotsForBytes(uint64_t bytes)
+{
+    const uint64_t p = ParticleAllocator::ParticleSlotSize();
+    return (bytes + p - 1) / p;
+}
+
+// What BlockSize adds up and Init places. Either kind of slot may fill the whole area, so both
+// counts are for all of it.
+struct BlockLayout {
+    uint64_t m_areaSize;
+    uint64_t m_particleSlots;
+    uint64_t m_emitterSlots;
+    uint32_t m_particleWords;
+    uint32_t m_emitterWords;
+};
+
+BlockLayout LayoutFor(uint32_t particleSlots, uint32_t emitterSlots)
+{
+    const uint64_t p = ParticleAllocator::ParticleSlotSize();
+    const uint64_t e = ParticleAllocator::EmitterSlotSize();
+    BlockLayout layout;
+    layout.m_areaSize = particleSlots * p + emitterSlots * e;
+    layout.m_particleSlots = layout.m_areaSize / p;
+    layout.m_emitterSlots = layout.m_areaSize / e;
+    layout.m_particleWords = Words(layout.m_particleSlots);
+    layout.m_emitterWords = Words(layout.m_emitterSlots);
+    return layout;
+}
+
+// A bitmap over the given words with no slot taken. The highest index of -1 puts ParticleTop at
+// m_base and EmitterBottom at m_top.
+SlotBitmap EmptyBits(uint32_t* first, uint32_t words)
+{
+    SlotBitmap bits;
+    bits.m_first = first;
+    bits.m_end = first + words;
+    bits.m_highest = -1;
+    for (uint32_t* w = bits.m_first; w < bits.m_end; ++w)
+        *w = 0;
+    return bits;
+}
+
+// Particle slot i starts i slots above m_base, emitter slot j ends j slots below m_top.
+char* ParticleSlot(const ParticleAllocator& allocator, int32_t i)
+{
+    return allocator.m_base + ParticleAllocator::ParticleSlotSize() * size_t(i);
+}
+
+char* EmitterSlot(const ParticleAllocator& allocator, int32_t j)
+{
+    return allocator.m_top - ParticleAllocator::EmitterSlotSize() * size_t(j + 1);
+}
+
+int32_t ParticleIndex(const ParticleAllocator& allocator, const void* slot)
+{
+    return int32_t((static_cast<const char*>(slot) - allocator.m_base) / ptrdiff_t(ParticleAllocator::ParticleSlotSize()));
+}
+
+// One kind of slot, measured in bytes from its own end of the area.
+struct SlotSide {
+    SlotBitmap& m_bits;
+    uint64_t m_slotSize;
+
+    uint64_t BytesUpTo(int32_t end) const { return m_slotSize * uint64_t(end); }
+    uint64_t BytesInUse() const { return BytesUpTo(m_bits.m_highest + 1); }
+};
+
+SlotSide ParticleSide(ParticleAllocator& allocator)
+{
+    return {allocator.m_particleBits, ParticleAllocator::ParticleSlotSize()};
+}
+
+SlotSide EmitterSide(ParticleAllocator& allocator)
+{
+    return {allocator.m_emitterBits, ParticleAllocator::EmitterSlotSize()};
+}
+
+// Marks n free slots of one side from index on, or answers false if they would run into the other
+// side. Slots up to the highest taken one already belong to the side; beyond it, the bytes of both
+// sides together must fit the area. The other side's highest index is recomputed before the
+// request gives up, in case frees left it too high.
+bool TakeRun(const ParticleAllocator& allocator, SlotSide side, SlotSide other, int32_t index, int32_t n)
+{
+    if (index + n - 1 > side.m_bits.m_highest) {
+        const uint64_t area = uint64_t(allocator.m_top - allocator.m_base);
+        const uint64_t wanted = side.BytesUpTo(index + n);
+        if (wanted + other.BytesInUse() > area) {
+            other.m_bits.RecomputeHighest();
+            if (wanted + other.BytesInUse() > area)
+                return false;
+        }
+    }
+    side.m_bits.SetRun(index, n);
+    return true;
+}
+
+// Both kinds of emitter use the same slots and the same room flag.
+template <class Emitter>
+Emitter* NewEmitter(ParticleAllocator& allocator, bool heap)
+{
+    if (!allocator.m_block || !allocator.m_roomForEmitters)
+        return nullptr;
+    void* slot = heap ? ::operator new(ParticleAllocator::EmitterSlotSize()) : allocator.TakeTopSlot();
+    if (!slot) {
+        allocator.m_roomForEmitters = 0;
+        return nullptr;
+    }
+    return new (slot) Emitter();
 }
 
 } // namespace
@@ -52,45 +164,30 @@
 // 0, which the caller must treat as no block.
 uint32_t ParticleAllocator::BlockSize(uint32_t particleSlots, uint32_t emitterSlots)
 {
-    const uint64_t p = ParticleSlotSize();
-    const uint64_t e = EmitterSlotSize();
-    const uint64_t s = particleSlots * p + emitterSlots * e;
-    const uint64_t total = s + 4ull * (Words(s / e) + Words(s / p) + 2) + kSlotAlign;
+    const BlockLayout layout = LayoutFor(particleSlots, emitterSlots);
+    const uint64_t total = layout.m_areaSize + 4ull * (layout.m_particleWords + layout.m_emitterWords + 2) + kSlotAlign;
     return total > 0xFFFFFFFFull ? 0 : uint32_t(total);
 }
 
 void ParticleAllocator::Init(void* block, uint32_t blockSize, uint32_t particleSlots, uint32_t emitterSlots)
 {
-    const size_t p = ParticleSlotSize();
-    const size_t e = EmitterSlotSize();
-    const size_t s = particleSlots * p + emitterSlots * e;
+    const BlockLayout layout = LayoutFor(particleSlots, emitterSlots);
     // The counts come from the area, not from the arguments: an area asked for as emitter slots
     // alone still has a particle count.
-    m_particleSlots = int32_t(s / p);
-    m_emitterSlots = int32_t(s / e);
-    const uint32_t particleWords = Words(uint64_t(m_particleSlots));
-    const uint32_t emitterWords = Words(uint64_t(m_emitterSlots));
+    m_particleSlots = int32_t(layout.m_particleSlots);
+    m_emitterSlots = int32_t(layout.m_emitterSlots);
 
     m_block = block;
     m_blockSize = blockSize;
     uint32_t* words = static_cast<uint32_t*>(block);
     words[0] = kGuard;
-    m_particleBits.m_first = words + 1;
-    m_particleBits.m_end = m_particleBits.m_first + particleWords;
-    // -1 means no slot is taken, which puts ParticleTop at m_base and EmitterBottom at m_top.
-    m_particleBits.m_highest = -1;
+    m_particleBits = EmptyBits(words + 1, layout.m_particleWords);
     // The slot area starts at the next aligned address after the bitmap.
     const uintptr_t afterBits = reinterpret_cast<uintptr_t>(m_particleBits.m_end);
     m_base = reinterpret_cast<char*>(RoundUp(afterBits, kSlotAlign));
-    m_top = m_base + s;
-    m_emitterBits.m_first = reinterpret_cast<uint32_t*>(m_top);
-    m_emitterBits.m_end = m_emitterBits.m_first + emitterWords;
-    m_emitterBits.m_highest = -1;
+    m_top = m_base + size_t(layout.m_areaSize);
+    m_emitterBits = EmptyBits(reinterpret_cast<uint32_t*>(m_top), layout.m_emitterWords);
     *m_emitterBits.m_end = kGuard;
-    for (uint32_t* w = m_particleBits.m_first; w < m_particleBits.m_end; ++w)
-        *w = 0;
-    for (uint32_t* w = m_emitterBits.m_first; w < m_emitterBits.m_end; ++w)
-        *w = 0;
     m_guard0 = kGuard;
     m_guard1 = kGuard;
     m_roomForParticles = 1;
@@ -111,12 +208,12 @@
 
 char* ParticleAllocator::ParticleTop() const
 {
-    return m_base + ParticleSlotSize() * size_t(m_particleBits.m_highest + 1);
+    return ParticleSlot(*this, m_particleBits.m_highest + 1);
 }
 
 char* ParticleAllocator::EmitterBottom() const
 {
-    return m_top - EmitterSlotSize() * size_t(m_emitterBits.m_highest + 1);
+    return EmitterSlot(*this, m_emitterBits.m_highest);
 }
 
 // Emitter slot j starts at m_top - size * (j + 1), and this inverts it: with 640-byte slots, an
@@ -133,26 +230,18 @@
     if (m_heap)
         return new (::operator new(ParticleSlotSize())) Particle();
     const int32_t i = m_particleBits.FindFree();
-    // Bits beyond the area in the last word count as taken.
+    // Only a bitmap without a clear bit answers -1. A clear bit of the last word beyond the area
+    // is refused by TakeRun, since a slot there never fits.
     if (i == -1) {
         m_roomForParticles = 0;
         return nullptr;
     }
-    const size_t p = ParticleSlotSize();
-    // A slot at or below the highest taken one is already on the particle side; a higher one has
-    // to end at or before EmitterBottom. The emitters' highest index is recomputed before the
-    // request gives up, in case freed emitters left it too high.
-    if (i > m_particleBits.m_highest && m_base + p * size_t(i + 1) > EmitterBottom()) {
-        m_emitterBits.RecomputeHighest();
-        if (m_base + p * size_t(i + 1) > EmitterBottom()) {
-            if (!mayBorrow)
-                return nullptr;
-            void* slot = TakeTopSlot();
-            return slot ? new (slot) Particle() : nullptr;
-        }
-    }
-    m_particleBits.SetRun(i, 1);
-    return new (m_base + p * size_t(i)) Particle();
+    if (TakeRun(*this, ParticleSide(*this), EmitterSide(*this), i, 1))
+        return new (ParticleSlot(*this, i)) Particle();
+    if (!mayBorrow)
+        return nullptr;
+    void* slot = TakeTopSlot();
+    return slot ? new (slot) Particle() : nullptr;
 }
 
 void* ParticleAllocator::TakeTopSlot()
@@ -162,61 +251,27 @@
     const int32_t j = m_emitterBits.FindFree();
     if (j == -1)
         return nullptr;
-    const size_t e = EmitterSlotSize();
-    if (j > m_emitterBits.m_highest) {
-        // A slot below the area (a bit of the last word beyond it) is refused
-        // as one that would reach into the particles.
-        const auto reaches = [&] {
-            // The size test comes first, so that ParticleTop is compared with an address inside
-            // the area.
-            return size_t(j + 1) * e > size_t(m_top - m_base) || m_top - e * size_t(j + 1) < ParticleTop();
-        };
-        if (reaches()) {
-            m_particleBits.RecomputeHighest();
-            if (reaches())
-                return nullptr;
-        }
-    }
-    m_emitterBits.SetRun(j, 1);
-    return m_top - e * size_t(j + 1);
+    if (!TakeRun(*this, EmitterSide(*this), ParticleSide(*this), j, 1))
+        return nullptr;
+    return EmitterSlot(*this, j);
 }
 
 ParticleEmitter* ParticleAllocator::AllocEmitter()
 {
-    if (!m_block || !m_roomForEmitters)
-        return nullptr;
-    if (m_heap)
-        return new (::operator new(EmitterSlotSize())) ParticleEmitter();
-    void* slot = TakeTopSlot();
-    if (!slot) {
-        m_roomForEmitters = 0;
-        return nullptr;
-    }
-    return new (slot) ParticleEmitter();
+    return NewEmitter<ParticleEmitter>(*this, m_heap);
 }
 
 SubParticleEmitter* ParticleAllocator::AllocSubEmitter()
 {
-    if (!m_block || !m_roomForEmitters)
-        return nullptr;
-    if (m_heap)
-        return new (::operator new(EmitterSlotSize())) SubParticleEmitter();
-    void* slot = TakeTopSlot();
-    if (!slot) {
-        m_roomForEmitters = 0;
-        return nullptr;
-    }
-    return new (slot) SubParticleEmitter();
+    return NewEmitter<SubParticleEmitter>(*this, m_heap);
 }
 
 void* ParticleAllocator::AllocBytes(uint32_t bytes)
 {
     if (!m_block || !m_roomForParticles)
         return nullptr;
-    const size_t p = ParticleSlotSize();
-    // Requests are rounded up to whole slots: 1000 bytes in 320-byte slots take 1319 / 320 = 4.
-    // Zero bytes answer null.
-    const uint64_t n64 = (uint64_t(bytes) + p - 1) / p;
+    // Zero bytes take no slot and answer null.
+    const uint64_t n64 = SlotsForBytes(bytes);
     if (n64 == 0 || n64 > uint64_t(m_particleSlots))
         return nullptr;
     if (m_heap)
@@ -227,13 +282,9 @@
     // m_roomForParticles stays 1 here, since a shorter run or a single slot may still be free.
     if (i == -1)
         return nullptr;
-    if (i + n - 1 > m_particleBits.m_highest && m_base + p * size_t(i + n) > EmitterBottom()) {
-        m_emitterBits.RecomputeHighest();
-        if (m_base + p * size_t(i + n) > EmitterBottom())
-            return nullptr;
-    }
-    m_particleBits.SetRun(i, n);
-    return m_base + p * size_t(i);
+    if (!TakeRun(*this, ParticleSide(*this), EmitterSide(*this), i, n))
+        return nullptr;
+    return ParticleSlot(*this, i);
 }
 
 SubParticle* ParticleAllocator::AllocSubParticles(int32_t count)
@@ -259,13 +310,12 @@
         ::operator delete(particle);
         return;
     }
-    const char* at = reinterpret_cast<const char*>(particle);
-    const int32_t i = int32_t((at - m_base) / ptrdiff_t(ParticleSlotSize()));
+    const int32_t i = ParticleIndex(*this, particle);
     // A borrowed slot lies at or above ParticleTop, so its particle index is past the highest one
     // in use and its bit belongs to the emitters. With 320-byte slots and a highest index of 9, an
     // offset of 6400 gives 20 and clears an emitter bit.
     if (i > m_particleBits.m_highest)
-        m_emitterBits.ClearRun(EmitterIndex(at), 1);
+        m_emitterBits.ClearRun(EmitterIndex(particle), 1);
     else
         m_particleBits.ClearRun(i, 1);
 }
@@ -309,7 +359,5 @@
         ::operator delete(pointer);
         return;
     }
-    const size_t p = ParticleSlotSize();
-    const int32_t i = int32_t((static_cast<char*>(pointer) - m_base) / ptrdiff_t(p));
-    m_particleBits.ClearRun(i, int32_t((uint64_t(bytes) + p - 1) / p));
-}
+    m_particleBits.ClearRun(ParticleIndex(*this, pointer), int32_t(SlotsForBytes(bytes)));
+}
